The Delay editor's plot shows the feedback path's cuts alone and what one pass through the path does to a repeat. It gives no idea of what happens over several repeats: how much darker the echoes get, or how long they keep going. Please also show the response after three repeats, and state in the legend how many repeats it takes for the loudest part to fall by 60 dB. Zero feedback and feedback so high that the echoes hardly decay need sensible wording. Let the plot reach down to -48 dB, so the lower curve has room. The existing curves and their labels stay as they are.

The update function sets curve 1 from the combined response of both cuts plus the feedback gain in dB. That curve describes a single pass through the feedback path. An echo's character comes from going round repeatedly, though: a cut that takes 3 dB off at its corner takes 9 dB off there after three passes. Nothing in the present legend or curves says this, so a user has to multiply the values by hand.

The data needed is already in place. Passes through the same linear path multiply their gains, so their levels in dB add up, and three repeats are simply the per-repeat points with y multiplied by three. I could instead build another FilterResponse and add each section three times, but that evaluates the whole cascade again for the same numbers. Scaling the points is cheaper, and the third curve cannot disagree with the second.

The number of repeats to a 60 dB drop follows from the same points. The loudest frequency decays slowest, so I take the largest y of the per-repeat curve, divide 60 by its loss and round up. Using the feedback parameter alone would be simpler, but it would overstate the count when the low and high cut overlap and even the best frequency loses level. I state a count rather than a time, because the two sides can have different delay times and ping-pong makes the repeats alternate sides, so a single duration would need more assumptions.

With both cuts off and feedback at 35 %, one pass costs about 9.12 dB. Today the plot shows a flat curve at -9.12 dB and nothing else about the decay. With the change, a further flat curve appears at about -27.4 dB, labelled "After 3 repeats (-60 dB after 7)", since 60 / 9.12 is about 6.6. At 50 % the pass costs 6.02 dB, so the curve lies near -18.1 dB and the count is 10.

The ends of the feedback range need care. At 0 % the present code passes an empty vector to SetCurve(1), and I keep that: the per-repeat points stay empty, the scaled points are empty too, and the new label reads "no feedback" instead of a count. The emptiness test has to come first, because the search for the loudest level starts from the first point.

Near 100 % the loss per pass approaches zero and the division would blow up or give absurd figures. I therefore compare first: if 999 repeats at the present loss do not add up to 60 dB, the label says "more than 999". That comparison also catches a loss of exactly zero and a tiny positive level from rounding, so the division is reached only with a real loss. At 99 % the loss is about 0.087 dB and the count is 688, which still prints as a number.

The vertical axis starts at -36 dB at present, which is too high for the new curve. At 35 % feedback, the corner of a cut sits near -12.1 dB per repeat and near -36.4 dB after three, just off the plot. That is exactly the region where the darkening shows, so I lower the bottom to -48 dB and leave the +6 dB top alone. The existing curves keep their values and are only drawn on a slightly larger range.

One limit is worth a comment in the code. FeedbackPath ends in a soft limiter that is transparent up to full scale, and neither the present curves nor the new one model it. For signals above full scale the echoes lose more than the curves say, while below it the figures hold. SetCurve presumably grows its list for index 2 as it does for index 1, and the longer legend should be looked at once in a narrow editor to see that it fits.

A test can drive the display through a link with both cuts at 0 and feedback at 35 %, then check that every point of curve 2 is three times the matching point of curve 1 and that its name contains "after 7". Two more cases pin the ends: 0 % gives an empty curve 2 with "no feedback" in its name, and 100 % gives "more than 999". The name of curve 1 should be checked too, because the delay times there must read as they do today.

@@ -1,8 +1,11 @@
 // Editor of "Delay": the feedback path's low and high cut as the path
-// designs them, alone and with the feedback gain a repeat passes, and the
-// delay times in force (set or synced to the tempo).
+// designs them, alone, with the feedback gain a repeat passes and after
+// several repeats, the number of repeats until the echoes have faded, and
+// the delay times in force (set or synced to the tempo).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Common/Algorithms/FeedbackPath.h"
 #include "Common/Editor/CurveDisplay.h"
@@ -14,8 +17,32 @@
 
 namespace {
 
-// The number of points across the plot's width at which both curves are evaluated.
+// The number of points across the plot's width at which the curves are evaluated.
 constexpr int kResponsePoints = 200;
+// The third curve shows the response after this many passes through the feedback path.
+constexpr int kLaterRepeats = 3;
+// The echoes count as faded once their loudest frequency is this far down.
+constexpr double kFadeDb = 60.0;
+// Above this count the label gives no exact number: the echoes hardly decay.
+constexpr int kMostRepeats = 999;
+
+// The per-repeat response passed `repeats` times: gains multiply, so levels in dB add up. The path's
+// limiter is left out, as it only acts above full scale.
+std::vector<QPointF> AfterRepeats(std::vector<QPointF> perRepeat, int repeats) {
+    for (QPointF& point : perRepeat) point.setY(point.y() * repeats);
+    return perRepeat;
+}
+
+// How many repeats the loudest frequency of the per-repeat response takes to fall by kFadeDb.
+QString FadeText(const std::vector<QPointF>& perRepeat) {
+    if (perRepeat.empty()) return QString("no feedback");
+    double loudest = perRepeat.front().y();
+    for (const QPointF& point : perRepeat) loudest = std::max(loudest, point.y());
+    const QString text = QString("-%1 dB after %2").arg(kFadeDb, 0, 'f', 0);
+    // Also true for no loss at all, so the division below is safe.
+    if (-loudest * kMostRepeats < kFadeDb) return text.arg(QString("more than %1").arg(kMostRepeats));
+    return text.arg(static_cast<int>(std::ceil(kFadeDb / -loudest)));
+}
 
 // Keeps its own single-channel FeedbackPath. Because rate starts at 0, the first Update prepares
 // the path, and later updates do so only when the host's rate changes.
@@ -48,11 +75,14 @@
         // response down by that much; at 0 % no gain is added, because the logarithm would be
         // minus infinity.
         const float feedback = zen::working::PercentToFraction(link.GetParameter(ZenStereoDelay::kFeedback));
-        if (feedback > 0.0f) cuts.AddGainDb(20.0 * std::log10(feedback));
-        // With no feedback the second curve is empty; its label carries both times to one decimal
-        // place.
-        display.SetCurve(1, feedback > 0.0f ? cuts.Curve(frequencies) : std::vector<QPointF>{},
+        std::vector<QPointF> perRepeat;
+        if (feedback > 0.0f) perRepeat = cuts.AddGainDb(20.0 * std::log10(feedback)).Curve(frequencies);
+        // With no feedback the second and third curves are empty; the second's label carries both
+        // times to one decimal place, the third's how long the echoes last.
+        display.SetCurve(1, perRepeat,
                          QString("Per repeat (L %1 ms, R %2 ms)").arg(left, 0, 'f', 1).arg(right, 0, 'f', 1));
+        display.SetCurve(2, AfterRepeats(perRepeat, kLaterRepeats),
+                         QString("After %1 repeats (%2)").arg(kLaterRepeats).arg(FadeText(perRepeat)));
     }
 };
 
@@ -60,9 +90,10 @@
     auto path = std::make_shared<Path>();
     auto response = new CurveDisplay(
         "Feedback Path", [path](const zen::EditorLink& link, CurveDisplay& display) { path->Update(link, display); });
-    // The axes run from 20 Hz to 20 kHz on a logarithmic scale, and from -36 to +6 dB.
+    // The axes run from 20 Hz to 20 kHz on a logarithmic scale, and from -48 to +6 dB, which leaves
+    // room for the response after several repeats.
     response->Plot().SetHorizontal(20.0, 20000.0, PlotArea::Scale::Logarithmic, "Hz");
-    response->Plot().SetVertical(-36.0, 6.0, "dB");
+    response->Plot().SetVertical(-48.0, 6.0, "dB");
     editor.AddDisplay(response);
     editor.AddGroup("Time", {"TIME_L", "TIME_R", "LINK", "SYNC_L", "SYNC_R", "TEMPO"});
     editor.AddGroup("Feedback", {"FEEDBACK", "PING_PONG", "LOW_CUT", "HIGH_CUT"});
